The update check tests describe the running version as fixed at 2.4.0. Its last number is 0, so an ordinary release with a higher second number is not tested against a running version with a higher third number. Someone on 2.4.7 must still be offered 2.5.0, and a mistake there would go unnoticed. Please cover running versions such as 2.4.7, 2.10.0 and 9.9.9, in both the newer and the not-newer direction. Also pin the ordering of version numbers itself, including numbers at the ends of the 32-bit range.

The header comment says that a fetched release text is compared with a running version fixed at 2.4.0. That is a convenient baseline, but its third number is the lowest that an ordinary release can have. Against 2.4.0, the only way for a fetched text to carry a lower third number is something artificial such as "2.4.-1", which the not-newer list uses for exactly that reason. The most usual upgrade from a patched release, where the second number rises and the third falls back to 0, therefore has no place in that baseline.

The gap matters because Version.h promises an order by the first number that differs. Suppose the comparison wrongly also required the third number not to fall. With 2.4.0 running and 2.5.0 fetched, both third numbers are 0, so the wrong rule and the right one both say newer. With 2.4.7 running, the wrong rule says that 2.5.0 is not newer, because 0 is below 7, and the user is never offered the release. The right rule stops at 5 against 4 and says newer.

I want a table in which each row names the running text, the fetched text and the expected answer. The rows around 2.4.7 cover a rise in each of the three positions, the equal version, a lower third number, and "2.3.8", where the third number is higher but the second is lower. The pairs 2.10.0 with 2.9.9 and 9.9.9 with 10.0.0 put two-digit numbers on the running side too, so a textual comparison would fail in both directions. I could instead raise the fixed version to 2.4.7, but that would change the meaning of cases that deliberately sit next to 2.4.0, so separate rows are safer.

The second part pins operator< on Version directly. IsNewerVersion probably relies on it, but a failure seen only through the texts would not say whether the reading or the ordering is wrong. An ascending array compared pairwise is compact: for positions i and j, the result of operator< must equal i < j. This covers transitivity, the reversed direction and an element against itself, so a version that came out as less than itself would fail as well. The failure message prints both positions, because Version declares no stream output that would identify the pair.

The array also holds the lowest and highest std::int32_t values. An ordering written as a subtraction gives correct answers for small numbers and goes wrong only at the extremes. For example, 2147483647 minus -2147483648 is 4294967295, which becomes -1 when it wraps to 32 bits, so the higher number would look like the lower one. I take the bounds from std::numeric_limits, which needs the limits header, and I include cstdint for the type. Writing -2147483648 as a literal in a braced initializer works, but it is harder to read beside the small numbers.

The same extremes belong in the range test as texts. The closing check there deals with "2.4.4294967296", a number that must be refused. Its natural counterpart is a pair of numbers that are both accepted and lie as far apart as possible: with "2.4.-2147483648" running, "2.4.2147483647" is newer, and the reverse is not. Version.h says that Parse returns empty only when not all three numbers were read or a number lies outside the 32-bit range, so both texts are readable and the answer comes from the comparison.

Once tests name other running versions, the word "fixed" in the header comment is misleading. In fact the range test already passes "2.3.9" as the running version. I reword the comment to say that 2.4.0 applies unless a test names another version, and that the ordering of Version itself is covered too.

These expectations follow from the ordering and the accepted range that Version.h documents, so they should hold for the program as it stands, and no production code has to change. I leave the existing expectations alone, since the new cases complement them and replace none.

@@ -1,9 +1,12 @@
 /*
- * Tests Version::Parse and the comparison of a fetched release text against a running version
- * fixed at 2.4.0. They cover ordering, scanf-like reading of three dotted numbers, refusal of
- * everything else, and refusal of out-of-range numbers. They also check WriteToString, which
- * collects a body up to UpdateCheckThread::kMaxBodySize.
+ * Tests Version::Parse and the comparison of a fetched release text against a running version,
+ * which is 2.4.0 unless a test names another. They cover ordering, both of the texts and of
+ * Version itself, scanf-like reading of three dotted numbers, refusal of everything else, and
+ * refusal of out-of-range numbers. They also check WriteToString, which collects a body up to
+ * UpdateCheckThread::kMaxBodySize.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
     // because 10 > 2.
     for (const char* fetched : {"2.4.1", "2.5.0", "3.0.0", "3.3.9", "3.4.0", "2.4.10", "10.0.0"}) {
         EXPECT_TRUE(NewerThanRunning(fetched)) << fetched;
+    }
+}
+
+TEST(IsNewerVersion, NumbersAfterTheFirstDifferingOneDoNotCount) {
+    // From 2.4.7 the next release is 2.5.0, whose third number is lower than the running one.
+    const struct {
+        const char* running;
+        const char* fetched;
+        bool newer;
+    } cases[] = {
+        {"2.4.7", "2.4.8", true},  {"2.4.7", "2.5.0", true},   {"2.4.7", "3.0.0", true},
+        {"2.4.7", "2.4.7", false}, {"2.4.7", "2.4.6", false},  {"2.4.7", "2.3.8", false},
+        {"2.9.9", "2.10.0", true}, {"2.10.0", "2.9.9", false}, {"9.9.9", "10.0.0", true},
+        {"10.0.0", "9.9.9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateCheckThread::IsNewerVersion(c.running, c.fetched), c.newer)
+            << c.fetched << " against " << c.running;
     }
 }
 
@@ -69,6 +90,22 @@
     EXPECT_FALSE(Version::Parse("2.4").has_value());
 }
 
+TEST(Version, LessThanOrdersByFirstDifferingNumber) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    // In ascending order, so one element is less than another exactly when it stands before it.
+    const Version ascending[] = {
+        {kLowest, 0, 0}, {0, 99, 99}, {2, 3, 10}, {2, 4, kLowest},  {2, 4, 0},
+        {2, 4, 7},       {2, 5, 0},   {3, 0, 0},  {kHighest, 0, 0},
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+        }
+    }
+}
+
 TEST(Version, NumbersBeyondTheirRangeAreRefusedNotWrapped) {
     // The accepted bounds are those of a 32-bit signed int: 2147483647 and -2147483648 read, and
     // one step beyond either is refused.
@@ -84,6 +121,9 @@
     }
     // Wrapped, the last one would have read as 2.4.0 and been "newer" than 2.3.9.
     EXPECT_FALSE(UpdateCheckThread::IsNewerVersion("2.3.9", "2.4.4294967296"));
+    // The two bounds compare correctly, although their difference does not fit in 32 bits.
+    EXPECT_TRUE(UpdateCheckThread::IsNewerVersion("2.4.-2147483648", "2.4.2147483647"));
+    EXPECT_FALSE(UpdateCheckThread::IsNewerVersion("2.4.2147483647", "2.4.-2147483648"));
 }
 
 TEST(WriteToString, AppendsEveryByteAndAcceptsThem) {
